The command-line tool tests tell us too little when something goes wrong. The end-to-end and misuse tests throw away what a tool writes to its error stream, so a failure shows only a number. A crash can also come back as an ordinary exit status. The hostile-input test promises that nothing a user keeps is touched, yet it never compares the checkpoint or an existing model folder. Failures should show the tool's own message, killed tools should be reported as killed, and failed converts should be checked to leave both folders unchanged.

The end-to-end test calls `run`, which sends both output streams to `/dev/null` and returns only an exit status. When `murmex-convert` ends with 1 there, the assertion prints the source text of the call and that 1 differs from 0, and nothing that the tool wrote. The tool has probably explained itself on its error stream, but that text is already gone. Whoever reads the failure has to rebuild the command by hand, and by then the temporary folder no longer exists.

The misuse test has the same blind spot, and there it also weakens the check. It compares statuses and prints the arguments on a mismatch, but it cannot tell whether a tool ended with 2 for the intended reason. For the converter given one folder, the wording is already pinned in the hostile-input table: "expected a checkpoint folder and a model folder, got 1 folder". The misuse case can expect the same words, since it also passes exactly one folder.

`runLimited` already does most of what is needed. It keeps the error stream in a file and returns an `Outcome` with the status and the text. The simplest design is therefore to let both helpers share one function that builds the command, runs it and reads the file back. `run` passes an empty prefix to that function, and `runLimited` passes the `ulimit` and `timeout` prefix.

I consider dropping `run` and putting every tool under the limits, but I decide against it. The end-to-end test does real work: it generates a checkpoint, converts it twice and runs a prediction over 480000 samples. Today those runs have no memory or time cap, and a cap could make them fail on a slow machine or on one with many threads. That would be a new demand on the tools, not a better report. The misuse cases are different, because each of them should end almost at once, so the limits suit them and stop a hanging tool from stalling the suite.

The status mapping needs care as well. `Outcome` documents -1 for a tool that was killed, "a crash, or the time limit", but the only exit status that the present expression maps to -1 is 137. That is 128 + 9, the shell's report of SIGKILL. A segmentation fault is signal 11, so a shell that waits for the command reports 139, and `runLimited` returns 139 as if the tool had chosen that status. The comment promises more than the code delivers.

With the shared function, an exit status above 128 becomes -1. The 139 from a segmentation fault turns into -1, and so does the 137 from the time limit. An ordinary 0, 1 or 2 passes through unchanged, as does 127, which the shell gives when it cannot find the program. The tables expect only 0, 1 and 2, so this mapping cannot make a wrong result look right. It only names the failure correctly.

The misuse table and the hostile-input table then describe nearly the same thing: a tool, its arguments, the expected status and, in the second table, words the message must hold. I use one `Case` type for both and one function that runs a case and checks its status and message. That function puts the case's description, the tool and the arguments into the trace, so the misuse test keeps printing its arguments and the hostile-input test starts printing them.

For most misuse cases I leave the expected words empty. I know the statuses, but I have no pinned text for an unknown preset or a missing model, and guessing one would be inventing a requirement. An empty string matches any output, because `find("")` returns 0. These cases still gain something, because a wrong status now comes with the tool's error text.

The 1000-character cap on messages stays with the hostile-input loop and does not move into the shared function. It exists to catch a message that quotes a hostile value in full, such as the 200-kilobyte `descr`. A tool started with no arguments may well print a long usage text, and nothing says that this text must be short. The shared function therefore returns the `Outcome`, and the hostile-input loop applies the cap itself.

The other gap is in what the hostile-input test compares afterwards. It passes the checkpoint folder as its own destination and expects the message "it is the checkpoint folder", but afterwards it looks only at `notes.txt`, at whether `out` exists and at the decoder in `converted`. A converter that printed the right message after overwriting `config.json` in the checkpoint would pass, as long as the folder still converted in the later case. Likewise, no case aims a failing convert at a folder that already holds models, which is the situation where a failure could cost a user something.

`snapshot` from the test support fits this well. It returns each file's content by relative path, hidden entries included, so two equal snapshots mean that nothing below the folder changed. I take one of the checkpoint and one of the generated model folder before the loop, and compare both after it. The folders holding a FIFO are left out on purpose, because `snapshot` reads file contents and opening a FIFO for reading could block.

The comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the maps. Both folders contain weights, and a failed `EXPECT_EQ` would try to print them. A short message naming the folder is more useful. The snapshots do hold the weights in memory for the length of the test, which is acceptable because the generated models are small.

Three new cases point failing converts at the generated model folder: a FIFO as the configuration, a missing checkpoint and a cache length of 0. The first two expect status 1, as the same checkpoints already do with other destinations. I pin no words for them, since the point is what remains in the folder. For the zero I expect status 2 and the message "--cache-length expects a whole number of positions from 1 on, not \"0\"". That follows from the wording already expected for "abc", because 0 is a whole number but lies below 1.

The later predict cases read `MelSpectrogram.mlmodelc` from that same model folder, so a convert that damaged it could also show up there, though only by accident. The snapshot comparison states the requirement directly. The comment beside the model's setup says only that the predict cases use the folder's MelSpectrogram model, so it has to mention the folder's new role as a destination too.

@@ -20,32 +20,56 @@
 using norvel::test::TemporaryDirectory;
 namespace fs = std::filesystem;
 
-// The command runs through the shell with both output streams discarded, so only the exit status
-// is seen. The result is -1 only when the shell itself did not exit normally.
-int run(const std::string& tool, const std::string& arguments) {
-    const std::string command = std::string(NORVEL_BIN_DIR) + "/" + tool + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 struct Outcome {
     int status;          // -1 when the tool was killed (a crash, or the time limit)
     std::string output;  // what it wrote to its error stream
 };
 
+// Runs a tool through the shell, with `prefix` before its path. Standard output is discarded and
+// the error stream goes to `errors`, which is overwritten on each run.
+Outcome runWithPrefix(const std::string& prefix, const std::string& tool, const std::string& arguments,
+                      const fs::path& errors) {
+    const std::string command = prefix + std::string(NORVEL_BIN_DIR) + "/" + tool + " " + arguments +
+                                " >/dev/null 2>" + errors.string();
+    const int status = std::system(command.c_str());
+    // The shell reports a command killed by signal N as exit status 128 + N (137 for SIGKILL, 139
+    // for a segmentation fault), so those are mapped to -1 as Outcome documents. The error file is
+    // read even for a failed run, and readText gives "" when it cannot be read.
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 128;
+    return {exited ? WEXITSTATUS(status) : -1, norvel::test::readText(errors)};
+}
+
+// Runs a tool without limits, for the runs that do real work.
+Outcome run(const std::string& tool, const std::string& arguments, const fs::path& errors) {
+    return runWithPrefix("", tool, arguments, errors);
+}
+
 // Runs a tool with at most 4 GB of address space and a minute of time, so that a tool that
 // would take the machine's memory fails, and one that hangs is killed.
-Outcome runLimited(const std::string& tool, const std::string& arguments, const std::filesystem::path& errors) {
+Outcome runLimited(const std::string& tool, const std::string& arguments, const fs::path& errors) {
     // `ulimit -v` counts kilobytes, so 4000000 is about 4 GB of address space, and timeout sends
-    // SIGKILL after 60 seconds. Standard output is discarded and the error stream goes to
-    // `errors`, which is overwritten on each run.
-    const std::string command = "ulimit -v 4000000; timeout -s KILL 60 " + std::string(NORVEL_BIN_DIR) + "/" + tool +
-                                " " + arguments + " >/dev/null 2>" + errors.string();
-    const int status = std::system(command.c_str());
-    // The shell reports a command killed by SIGKILL as exit status 128 + 9 = 137, so 137 is mapped
-    // to -1 as Outcome documents. The error file is read even for a failed run, and readText gives
-    // "" when it cannot be read.
-    return {WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1, norvel::test::readText(errors)};
+    // SIGKILL after 60 seconds.
+    return runWithPrefix("ulimit -v 4000000; timeout -s KILL 60 ", tool, arguments, errors);
+}
+
+// One command line and how it must end.
+struct Case {
+    const char* what;
+    const char* tool;
+    std::string arguments;
+    int status;
+    const char* mentions;  // words the error stream must hold; "" where only the status is checked
+};
+
+// Runs the case under the limits and checks its status and message. The outcome is returned for
+// checks that only some tests make.
+Outcome expectOutcome(const Case& c, const fs::path& errors) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.tool + " " + c.arguments);
+    const Outcome outcome = runLimited(c.tool, c.arguments, errors);
+    EXPECT_EQ(outcome.status, c.status) << outcome.output;
+    // An empty `mentions` always matches, because find("") returns 0 rather than npos.
+    EXPECT_NE(outcome.output.find(c.mentions), std::string::npos) << outcome.output;
+    return outcome;
 }
 
 // Runs the three tools end to end. A checkpoint is made in half precision, 64 wide with 2 heads
@@ -55,14 +79,20 @@
 TEST(Tools, GenerateConvertAndPredictFromTheCommandLine) {
     TemporaryDirectory dir;
     const std::string checkpoint = (dir / "checkpoint").string(), models = (dir / "models").string();
-    ASSERT_EQ(run("murmex-generate", "custom " + checkpoint +
-                                         " --width 64 --heads 2 --layers 1 --seed 3 --dtype F16 --tokenizer " +
-                                         norvel::test::fixture("tokenizers/english").string() + " --vocabulary 51864"),
-              0);
+    // Each run's error stream is printed when its status is not 0.
+    const fs::path errors = dir / "errors.txt";
+    const Outcome generated =
+        run("murmex-generate",
+            "custom " + checkpoint + " --width 64 --heads 2 --layers 1 --seed 3 --dtype F16 --tokenizer " +
+                norvel::test::fixture("tokenizers/english").string() + " --vocabulary 51864",
+            errors);
+    ASSERT_EQ(generated.status, 0) << generated.output;
     EXPECT_TRUE(fs::exists(dir / "checkpoint" / "generation_config.json"));
-    ASSERT_EQ(run("murmex-convert", checkpoint + " " + models), 0);
-    ASSERT_EQ(run("murmex-convert", checkpoint + " " + (dir / "packages").string() + " --package --cache-length 448"),
-              0);
+    const Outcome compiled = run("murmex-convert", checkpoint + " " + models, errors);
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    const Outcome packaged = run(
+        "murmex-convert", checkpoint + " " + (dir / "packages").string() + " --package --cache-length 448", errors);
+    ASSERT_EQ(packaged.status, 0) << packaged.output;
     EXPECT_TRUE(fs::exists(dir / "models" / "tokenizer.json"));
     auto decoder =
         Model::load(dir / "packages" / "TextDecoder.mlpackage" / "Data" / "com.apple.CoreML" / "model.mlmodel");
@@ -78,9 +108,11 @@
     // [-0.1, 0.1]; for example, i = 1 gives 0.1 × (-13 / 50) = -0.026.
     for (int i = 0; i < 480000; ++i) audio.data<float>()[i] = 0.1f * static_cast<float>((i * 37) % 101 - 50) / 50.0f;
     runtime::writeNumpyFile(dir / "audio.npy", audio);
-    ASSERT_EQ(run("murmex-predict", (dir / "models" / "MelSpectrogram.mlmodelc").string() + " --input audio=" +
-                                        (dir / "audio.npy").string() + " --output-dir " + (dir / "out").string()),
-              0);
+    const Outcome predicted = run("murmex-predict",
+                                  (dir / "models" / "MelSpectrogram.mlmodelc").string() + " --input audio=" +
+                                      (dir / "audio.npy").string() + " --output-dir " + (dir / "out").string(),
+                                  errors);
+    ASSERT_EQ(predicted.status, 0) << predicted.output;
     // The output is read from the file named after the model's output, inside --output-dir.
     const MultiArray fromTool = runtime::readNumpyFile(dir / "out" / "melspectrogram_features.npy");
     auto mel = Model::load(dir / "models" / "MelSpectrogram.mlmodelc");
@@ -98,24 +130,19 @@
 // missing checkpoint or model.
 TEST(Tools, MisuseAndFailuresEndWithAnErrorStatus) {
     TemporaryDirectory dir;
-    struct Case {
-        const char* tool;
-        std::string arguments;
-        int status;
+    const std::string missing = (dir / "missing").string(), missingModel = (dir / "missing.mlmodelc").string();
+    const Case cases[] = {
+        {"a generator without arguments", "murmex-generate", "", 2, ""},
+        {"an unknown preset", "murmex-generate", "huge " + (dir / "c").string(), 2, ""},
+        {"an unknown element type", "murmex-generate", "tiny " + (dir / "c").string() + " --dtype F8", 2, ""},
+        {"one folder for a convert", "murmex-convert", missing, 2,
+         "expected a checkpoint folder and a model folder, got 1 folder"},
+        {"a missing checkpoint", "murmex-convert", missing + " " + (dir / "out").string(), 1, ""},
+        {"a predictor without arguments", "murmex-predict", "", 2, ""},
+        {"a missing model", "murmex-predict", missingModel + " --output-dir " + (dir / "o").string(), 1, ""},
+        {"an input without a file", "murmex-predict", missingModel + " --input audio", 2, ""},
     };
-    const Case cases[] = {
-        {"murmex-generate", "", 2},
-        {"murmex-generate", "huge " + (dir / "c").string(), 2},
-        {"murmex-generate", "tiny " + (dir / "c").string() + " --dtype F8", 2},
-        {"murmex-convert", (dir / "missing").string(), 2},
-        {"murmex-convert", (dir / "missing").string() + " " + (dir / "out").string(), 1},
-        {"murmex-predict", "", 2},
-        {"murmex-predict", (dir / "missing.mlmodelc").string() + " --output-dir " + (dir / "o").string(), 1},
-        {"murmex-predict", (dir / "missing.mlmodelc").string() + " --input audio", 2},
-    };
-    // run discards the tools' output, so only the status is checked, and the arguments are printed
-    // when it differs.
-    for (const auto& c : cases) EXPECT_EQ(run(c.tool, c.arguments), c.status) << c.tool << " " << c.arguments;
+    for (const auto& c : cases) expectOutcome(c, dir / "errors.txt");
     // A convert that fails on a missing checkpoint must not leave a decoder in the destination.
     EXPECT_FALSE(fs::exists(dir / "out" / "TextDecoder.mlmodelc"));
 }
@@ -130,7 +157,7 @@
     norvel::test::GeneratedModelOptions small;
     small.withTokenizer = false;
     // The model is made without tokenizer files; the predict cases only use its MelSpectrogram
-    // model.
+    // model, and converts that must fail name the folder as their destination.
     norvel::test::generateModelFolder(dir / "model", small);
     // notes.txt stands for a user's file that a convert aimed at it must leave untouched.
     norvel::test::writeText(dir / "notes.txt", "my notes");
@@ -164,14 +191,14 @@
         "descr.npy", "{'descr': '" + std::string(200'000, 'f') + "', 'fortran_order': False, 'shape': (1,), }\n", 4);
     const std::string mel = (dir / "model" / "MelSpectrogram.mlmodelc").string();
     const std::string checkpoint = (dir / "checkpoint").string();
-
-    struct Case {
-        const char* what;
-        const char* tool;
-        std::string arguments;
-        int status;
-        const char* mentions;
-    };
+    // What a user keeps, byte for byte, to compare after the loop. The folders with a FIFO are
+    // left out, because a snapshot reads every file.
+    const auto checkpointBefore = norvel::test::snapshot(dir / "checkpoint");
+    const auto modelBefore = norvel::test::snapshot(dir / "model");
+    // An empty snapshot would make the comparison worthless.
+    ASSERT_EQ(checkpointBefore.count("config.json"), 1u);
+    ASSERT_EQ(modelBefore.count("MelSpectrogram.mlmodelc/weights.safetensors"), 1u);
+
     // The "options before the folders" case must succeed and writes dir/converted, which is
     // checked after the loop. Several failing cases name dir/out as the destination, which must
     // never be created.
@@ -183,12 +210,19 @@
         {"a cache length that is no number", "murmex-convert",
          checkpoint + " " + (dir / "out").string() + " --cache-length abc", 2,
          "--cache-length expects a whole number of positions from 1 on, not \"abc\""},
+        {"a cache length of zero, over existing models", "murmex-convert",
+         checkpoint + " " + (dir / "model").string() + " --cache-length 0", 2,
+         "--cache-length expects a whole number of positions from 1 on, not \"0\""},
+        {"a missing checkpoint, over existing models", "murmex-convert",
+         (dir / "missing").string() + " " + (dir / "model").string(), 1, ""},
         {"a missing folder", "murmex-convert", "--quiet " + checkpoint, 2,
          "expected a checkpoint folder and a model folder, got 1 folder"},
         {"options before the folders", "murmex-convert",
          "--quiet --cache-length 100 " + checkpoint + " " + (dir / "converted").string(), 0, ""},
         {"a FIFO as the configuration", "murmex-convert",
          (dir / "fifo-checkpoint").string() + " " + (dir / "out").string(), 1, "config.json is not a regular file"},
+        {"a FIFO as the configuration, over existing models", "murmex-convert",
+         (dir / "fifo-checkpoint").string() + " " + (dir / "model").string(), 1, ""},
         {"a FIFO as the weights of a model", "murmex-predict",
          (dir / "fifo.mlmodelc").string() + " --output-dir " + (dir / "o").string(), 1, "not a regular file"},
         {"a FIFO as an input", "murmex-predict", mel + " --input audio=" + (dir / "fifo.npy").string(), 1,
@@ -202,17 +236,17 @@
          "data shorter than its shape"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // Every case writes to the same errors.txt, so each run's message replaces the previous
         // one.
-        const Outcome outcome = runLimited(c.tool, c.arguments, dir / "errors.txt");
-        EXPECT_EQ(outcome.status, c.status) << outcome.output;
-        // An empty `mentions` always matches, because find("") returns 0 rather than npos.
-        EXPECT_NE(outcome.output.find(c.mentions), std::string::npos) << outcome.output;
+        const Outcome outcome = expectOutcome(c, dir / "errors.txt");
         // The cap catches messages that quote a hostile value, such as the 200 kB descr, in full.
-        EXPECT_LT(outcome.output.size(), 1000u) << "a message quotes no value at length";
+        EXPECT_LT(outcome.output.size(), 1000u) << c.what << ": a message quotes no value at length";
     }
-    // None of the cases may change the user's file or create the out folder.
+    // None of the cases may change the checkpoint, the existing models or the user's file, or
+    // create the out folder. The snapshots hold whole weight files, so a difference is reported
+    // without printing them.
+    EXPECT_TRUE(norvel::test::snapshot(dir / "checkpoint") == checkpointBefore) << "the checkpoint changed";
+    EXPECT_TRUE(norvel::test::snapshot(dir / "model") == modelBefore) << "the existing models changed";
     EXPECT_EQ(norvel::test::readText(dir / "notes.txt"), "my notes");
     EXPECT_FALSE(fs::exists(dir / "out"));
     const auto converted = Model::load(dir / "converted" / "TextDecoder.mlmodelc");
